The clock's POSIX locale texts are copied in whatever encoding the LC_TIME locale uses. In a locale such as de_DE.ISO-8859-1, month names, day names, AM/PM texts and separators therefore reach the formatter as legacy bytes, which garble as soon as they are drawn as UTF-8.

ReadPosixLocaleFormats should deliver these texts in UTF-8, even when LC_CTYPE names a different locale. A text that cannot be decoded should keep its default, without mixing default and locale names within one list. UTF-8 locales must give the same results as today, ReadPosixLocaleItems must stay raw, and the program's setlocale choice must stay untouched.

ReadPosixLocaleItems copies each nl_langinfo text straight into a std::string, and ReadPosixLocaleFormats hands those strings to LocaleFormatsFrom as they are. Nothing on that path asks which encoding the bytes are in. nl_langinfo returns the LC_TIME texts in the character set the locale was built with, so a legacy locale produces legacy bytes, and a std::string carries nothing that would warn a later reader.

The consumer probably expects UTF-8. LocaleFormats holds plain std::string fields with ASCII defaults, and a current Linux drawing path almost always takes UTF-8. That assumption about the drawing code still has to be checked, but it is the only encoding in which names from any locale can be handled in one way.

Take the German March in de_DE.ISO-8859-1. The name is the four bytes 4D E4 72 7A, and today LongMonthNames[2] receives exactly those. E4 followed by 72 is not valid UTF-8, so the umlaut is lost when the name is drawn. With the conversion, E4 decodes to U+00E4 and is written as C3 A4, so the field holds 4D C3 A4 72 7A.

A second example is a date form in EUC-JP, where the text after %Y is the character for "year", bytes C7 AF. Today those two bytes go into the date pattern unchanged. Decoded, the character is U+5E74 and becomes E5 B9 B4. This shows that the forms need converting as well as the names, because separators and pattern text are cut out of them.

The conversion therefore belongs between reading the items and splitting them. ReadPosixLocaleFormats is the right place: it already joins the two steps, and ReadUserLocaleFormats calls it, so the user's formats benefit too. Converting inside ReadPosixLocaleItems would also work, but PosixLocaleItems is documented as holding the items as nl_langinfo gives them, and I want that to remain true. Converting the finished LocaleFormats would be worse, since by then a damaged date form has already been turned into a pattern.

The encoding has to come from the right category. A plain nl_langinfo(CODESET) describes LC_CTYPE, and a user can have a UTF-8 LC_CTYPE next to a Latin-1 LC_TIME. Reading the suffix of the locale name is not enough either, because a name like "de_DE" has no suffix and still stands for a legacy character set on glibc. So I load the LC_CTYPE part of the locale named by LocaleName with newlocale and ask that one.

Decoding then goes through std::mbrtoc32, which works in the calling thread's locale. A small guard class, ThreadEncoding, switches the thread with uselocale and restores the previous locale in its destructor, which also covers an allocation that throws halfway. Calling setlocale instead would change the whole process while other threads might be formatting numbers or text, so I rule it out. While the guard is active, the thread's other categories are those of "C", which is harmless here because the items have been read before it is created.

iconv is the obvious alternative. It would spare me the UTF-8 encoder, but it needs an output buffer loop and a conversion handle with its own cleanup, and it relies on its table knowing the codeset name. The encoder is short, and mbrtoc32 yields one code point at a time, so I prefer that.

Undecodable bytes need a policy. The items already treat an empty text as one the locale lacks, and ReadPosixLocaleFormats leaves such a setting at its default. So a form that fails to decode becomes empty. For a time form this also gives up the hour style, which I accept: a form with broken bytes is not a reliable source, and passing half of it on would be harder to explain.

Names need more care. If only one of the twelve months failed, emptying that entry alone would show one English month among eleven local ones. ConvertTogether therefore empties the whole list when any member fails. The AM and PM texts go through the same function as a pair, for the same reason. An item that is empty from the start decodes to an empty text and is not a failure, so a locale that lacks one name keeps its other names.

There are two cases in which InUtf8 returns the items untouched. The first is a locale whose codeset is already "UTF-8", where decoding and encoding again could gain nothing. The second is a locale whose name is empty or cannot be loaded. Its encoding is then unknown, and keeping the bytes is today's behaviour, which is better than guessing. The empty name must be checked explicitly, because newlocale treats "" as a request to consult the environment. The "C" locale takes the decoding path, but its texts are ASCII and come out byte for byte the same.

The return value of mbrtoc32 needs exact handling. It gives the number of bytes used, zero for a null character, and three very large values for an invalid sequence, an incomplete one, and a character delivered without consuming input. A single check, zero or greater than the remaining size, rejects all of these. It also guarantees that the loop advances on every pass, so it always ends.

The format quoting benefits as well. MeansSomethingInFormats looks at single bytes, and in Shift_JIS or Big5 the second byte of a character can have the value of an ASCII letter. In UTF-8, every byte of a character beyond ASCII has its top bit set, so the test cannot mistake one for a letter or a quote. That deserves a comment there, since the byte-wise test now rests on this property for what ReadPosixLocaleFormats passes on.

For tests, I would pin that under the "C" locale ReadPosixLocaleFormats equals LocaleFormatsFrom applied to ReadPosixLocaleItems, field by field. Where a Latin-1 German locale is installed, a test should expect C3 A4 inside the third long month name, E4 still inside the raw item, and an unchanged result from setlocale(LC_TIME, nullptr) afterwards. It should be skipped where the locale is missing. Running the same case with a UTF-8 LC_CTYPE would prove that the encoding follows LC_TIME.

@@ -1,17 +1,25 @@
 /*
  * Derives the clock's settings from the process's LC_TIME locale. ReadPosixLocaleItems copies the
- * nl_langinfo texts, and LocaleFormatsFrom splits the time and date forms with ParseStrftime and
- * reads the hour style, separators, marker position and date pattern from the pieces. Whatever a
- * form does not tell keeps the default of LocaleFormats. The program must have chosen its locale
- * with setlocale beforehand, or the items are those of the "C" locale.
+ * nl_langinfo texts, InUtf8 converts them from the encoding of that locale, and LocaleFormatsFrom
+ * splits the time and date forms with ParseStrftime and reads the hour style, separators, marker
+ * position and date pattern from the pieces. Whatever a form does not tell keeps the default of
+ * LocaleFormats, and so does a text that cannot be decoded. The program must have chosen its
+ * locale with setlocale beforehand, or the items are those of the "C" locale.
  */
 #include "locale/PosixLocale.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cuchar>
+#include <cwchar>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "locale/StrftimeFormat.h"
@@ -118,7 +126,8 @@
 
 bool MeansSomethingInFormats(char c) {
     // Setting this bit turns ASCII capitals into small letters and moves no other character into
-    // the range a to z.
+    // the range a to z. In UTF-8 every byte of a character beyond ASCII has the top bit set, so
+    // none of them is taken for a letter, a quote or a separator.
     char lower = static_cast<char>(c | 0x20);
     return (lower >= 'a' && lower <= 'z') || c == '\'' || c == '"' || c == '/' || c == ':';
 }
@@ -182,6 +191,107 @@
 bool IsChineseJapaneseKorean(std::string_view localeName) {
     std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
     return language == "zh" || language == "ja" || language == "ko";
+}
+
+// Switches the calling thread to the character encoding of the named locale for as long as the
+// object lives. The locale that the program chose with setlocale stays as it is. Meanwhile the
+// thread's other categories are those of the "C" locale, so the items must be read beforehand.
+class ThreadEncoding {
+public:
+    // An empty name would make newlocale consult the environment, so it counts as unknown.
+    explicit ThreadEncoding(const std::string& localeName)
+        : locale_(localeName.empty() ? nullptr
+                                     : newlocale(LC_CTYPE_MASK, localeName.c_str(), nullptr)) {
+        if (locale_) previous_ = uselocale(locale_);
+    }
+
+    ~ThreadEncoding() {
+        if (!locale_) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+
+    ThreadEncoding(const ThreadEncoding&) = delete;
+    ThreadEncoding& operator=(const ThreadEncoding&) = delete;
+
+    bool IsKnown() const { return locale_ != nullptr; }
+
+    // To be asked only when the encoding is known; otherwise the thread has not been switched.
+    bool IsUtf8() const { return std::string_view(nl_langinfo(CODESET)) == "UTF-8"; }
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
+void AppendUtf8(char32_t c, std::string& out) {
+    // Each byte after the first carries six bits of the character below the mark 10.
+    auto appendTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Reads `text` in the calling thread's encoding; nothing means that some bytes do not fit it.
+std::optional<std::string> DecodeToUtf8(std::string_view text) {
+    std::string out;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t c = 0;
+        std::size_t length = std::mbrtoc32(&c, text.data(), text.size(), &state);
+        // The error results of mbrtoc32 are the largest values of size_t, so they exceed any size.
+        if (length == 0 || length > text.size()) return std::nullopt;
+        AppendUtf8(c, out);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Converts texts that belong together. If one of them cannot be decoded, all become empty, so the
+// clock does not show default names among those of the locale.
+void ConvertTogether(std::span<std::string> texts) {
+    for (std::string& text : texts) {
+        std::optional<std::string> converted = DecodeToUtf8(text);
+        if (!converted) {
+            std::fill(texts.begin(), texts.end(), std::string());
+            return;
+        }
+        text = *std::move(converted);
+    }
+}
+
+// The items with their texts in UTF-8. The encoding is that of the LC_TIME locale itself, because
+// LC_CTYPE may name another one. If it cannot be found out, the texts stay as they are.
+PosixLocaleItems InUtf8(PosixLocaleItems items) {
+    ThreadEncoding encoding(items.LocaleName);
+    if (!encoding.IsKnown() || encoding.IsUtf8()) return items;
+    // An empty form counts as one that the locale lacks.
+    items.TimeFormat = DecodeToUtf8(items.TimeFormat).value_or("");
+    items.TimeFormatAmPm = DecodeToUtf8(items.TimeFormatAmPm).value_or("");
+    items.DateFormat = DecodeToUtf8(items.DateFormat).value_or("");
+    std::array<std::string, 2> markers{items.AmText, items.PmText};
+    ConvertTogether(markers);
+    items.AmText = markers[0];
+    items.PmText = markers[1];
+    ConvertTogether(items.ShortMonthNames);
+    ConvertTogether(items.LongMonthNames);
+    ConvertTogether(items.ShortDayNames);
+    ConvertTogether(items.LongDayNames);
+    return items;
 }
 
 }  // namespace
@@ -211,6 +321,7 @@
 }
 
 // nl_langinfo may reuse its buffer on a later call, so each text is copied into a string at once.
+// The texts stay in the encoding of the locale; ReadPosixLocaleFormats converts them.
 PosixLocaleItems ReadPosixLocaleItems() {
     // The constants are listed one by one because POSIX does not promise that their values are
     // consecutive.
@@ -224,7 +335,8 @@
     constexpr std::array<nl_item, 7> kLongDays{DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
 
     PosixLocaleItems items;
-    // A null locale argument only asks for the name and changes nothing.
+    // A null locale argument only asks for the name and changes nothing. InUtf8 finds the encoding
+    // of the texts by this name.
     const char* name = std::setlocale(LC_TIME, nullptr);
     items.LocaleName = name ? name : "";
     items.TimeFormat = nl_langinfo(T_FMT);
@@ -243,7 +355,11 @@
     return items;
 }
 
-LocaleFormats ReadPosixLocaleFormats() { return LocaleFormatsFrom(ReadPosixLocaleItems()); }
+// The items are converted before the forms are split, so the separators and the date pattern that
+// are cut out of them are in UTF-8 as well.
+LocaleFormats ReadPosixLocaleFormats() {
+    return LocaleFormatsFrom(InUtf8(ReadPosixLocaleItems()));
+}
 
 LocaleFormats ReadUserLocaleFormats() { return ReadPosixLocaleFormats(); }
 
